Tab and Shift+Tab can put the cursor on a cell that already shows a digit. A cell in a shared box is stored in two grids and drawn from both, but NextEmpty and PreviousEmpty look only at the copy in the lower-numbered grid. If that copy is 0 while the other holds a digit, the move stops there as if the cell were empty. A shared cell should count as empty only when neither copy holds a digit. Reading order, wrap-around, the copy returned and staying put when no other cell qualifies must not change.

NextEmptyOf walks the lattice in reading order, one point at a time. For each point it asks LatticeCell for a cell and then tests board.Cell at that cell's k, x and y against 0. LatticeCell tries the grids from 1 upwards, so for a point inside two grids it yields the lower-numbered one. The emptiness test therefore reads one stored value per point, even where the board stores two.

That is the cause of the problem. Board keeps a separate CellValue entry for each grid's copy of a shared cell, and its Cell accessor writes only one entry at a time. The copies agree only because something else brings them into line; geometry.h speaks of synchronisation operations that process the shared boxes. ForEachDigit, on the other hand, visits every copy that is not 0, so a digit held by either copy is drawn at that place. The search and the drawing layer disagree as soon as the copy in the lower-numbered grid is 0 while the other holds a digit.

I do not know that any path in the running game leaves the copies different when a key arrives, and that still has to be checked. Boards hold both copies as independent bytes, so the state is representable, and the function promises to find an empty cell. It should not depend on which of two copies happens to be filled. The fix is small enough that I prefer to make the answer correct here instead of relying on an order of operations elsewhere.

Take a board filled with 5 in every stored cell, then set {1, 7, 7} to 0 and leave its partner {4, 1, 1} at 5. NextEmpty from {1, 1, 1} begins at index 0. At index 204, which is column 6 of row 6, LatticeCell gives {1, 7, 7}, the test sees 0, and the cursor lands on a cell that shows a 5. With the new check, grid 1 contributes an empty copy, grid 4 contributes a 5, and the point is rejected. No other point is empty, so the move returns {1, 1, 1}.

If I also set {4, 1, 1} to 0, both versions return {1, 7, 7}. The returned copy must remain the one in the lower-numbered grid, because the header promises the primary copy for a lattice point and the existing test for a shared box expects it. The opposite disagreement, with {1, 7, 7} at 5 and {4, 1, 1} at 0, is already skipped today, since the copy that is read holds a digit. It stays skipped, because any digit found at the point rules it out.

The rule I want is a question about a lattice point: which grids cover it, and does any of them hold a digit there? I answer it in one pass over the grids in a helper, EmptyCellAt. It remembers the first covering grid's cell, gives up as soon as a copy holds a digit, and otherwise returns the remembered cell. A hole between the grids has no covering grid, so the remembered value stays empty and the search passes over it as it does now.

PartnerCell would be an alternative: call LatticeCell, test its cell, then look up the partner and test that too. It gives the same answer and is shorter. I choose the pass over the grids because the search already works in lattice points, and because it matches the way ForEachDigit goes over every grid's copy. The emptiness rule then follows directly from where the grids lie, without combining a lattice lookup with a separate partner lookup. Changing LatticeCell itself to prefer a filled copy is not an option, since it takes no board and its result is fixed by position.

Both LatticeCell and EmptyCellAt need to know whether grid k reaches a point and which x and y it has there. Today that arithmetic sits inside the loop of LatticeCell. I move it into CellOfGrid, so that the 1..9 bounds exist once and the two functions cannot drift apart. LatticeCell keeps its upward order over the grids and returns the first cell found, so its results are the same for every column and row, including none in a hole.

The rest of the search stays as it is. The index n still wraps with the double modulo, the loop still starts at i = 1 and never visits the start point, and the function still returns from when nothing qualifies. A cursor on a secondary copy such as {4, 2, 2} therefore still gets exactly that value back when it has nowhere to go. The cost hardly changes either: a filled cell is rejected at the first covering grid whose copy holds a digit, a hole still takes all thirteen grids, and only a cell whose first copy is 0 needs further grids checked after the first hit.

A test should pin the disagreement in both directions, with {1, 7, 7} and {4, 1, 1} as the pair, for both NextEmpty and PreviousEmpty. It should also check that the pair is found as {1, 7, 7} when both copies are 0. On boards whose copies agree, no caller sees a difference. The keyboard handler passes the result of MovedCursor straight to the cursor, so it needs no change.

@@ -17,6 +17,14 @@
 
 LatticePoint PointOf(CellRef cell) {
     return {GridLatticeColumn(cell.k) + cell.x - 1, GridLatticeRow(cell.k) + cell.y - 1};
+}
+
+// The cell of grid k at lattice point p, or none where the grid does not reach.
+std::optional<CellRef> CellOfGrid(int k, LatticePoint p) {
+    const int x = p.column - GridLatticeColumn(k) + 1;
+    const int y = p.row - GridLatticeRow(k) + 1;
+    if (x < 1 || x > 9 || y < 1 || y > 9) return std::nullopt;
+    return CellRef{k, x, y};
 }
 
 CellRef StepOver(CellRef from, int dx, int dy) {
@@ -39,6 +47,20 @@
     return from;
 }
 
+// The cell at lattice point p if it is empty, through its lower-numbered grid; none in a hole or where a
+// digit stands. A shared cell is stored in two grids and drawn from both, so a digit in either copy
+// fills it, even while the other copy is still 0.
+std::optional<CellRef> EmptyCellAt(const Board& board, LatticePoint p) {
+    std::optional<CellRef> first;
+    for (int k = 1; k <= kGridCount; ++k) {
+        const std::optional<CellRef> cell = CellOfGrid(k, p);
+        if (!cell) continue;
+        if (board.Cell(cell->k, cell->x, cell->y) != 0) return std::nullopt;
+        if (!first) first = cell;
+    }
+    return first;
+}
+
 CellRef NextEmptyOf(const Board& board, CellRef from, int direction) {
     const LatticePoint p = PointOf(from);
     const int start = p.row * kLattice + p.column;
@@ -48,8 +70,8 @@
         // index 0 with direction -1, (-1 % 1089 + 1089) % 1089 = 1088, column 32 of row 32. The
         // loop visits every other point once and never the start.
         const int n = ((start + direction * i) % kPoints + kPoints) % kPoints;
-        const std::optional<CellRef> cell = LatticeCell(n % kLattice, n / kLattice);
-        if (cell && board.Cell(cell->k, cell->x, cell->y) == 0) return *cell;
+        const LatticePoint point{n % kLattice, n / kLattice};
+        if (const std::optional<CellRef> cell = EmptyCellAt(board, point)) return *cell;
     }
     return from;
 }
@@ -59,9 +81,7 @@
 std::optional<CellRef> LatticeCell(int column, int row) {
     // Grids are tried from 1 upwards, so a point inside two grids yields the lower-numbered one.
     for (int k = 1; k <= kGridCount; ++k) {
-        const int x = column - GridLatticeColumn(k) + 1;
-        const int y = row - GridLatticeRow(k) + 1;
-        if (x >= 1 && x <= 9 && y >= 1 && y <= 9) return CellRef{k, x, y};
+        if (const std::optional<CellRef> cell = CellOfGrid(k, {column, row})) return cell;
     }
     return std::nullopt;
 }
